Two character-run tests of the RTF writer cut the text between two runs at the first matching letter, and that letter can belong to a control word. In the character-style test the check that bold does not leak can therefore never fail. Both tests should examine each second run's control words in full, so that a leaked bold or a misplaced colour is reported correctly.

Both tests take the output between two one-letter runs and look for control words in it. The far end is found by searching for a bare letter: 'b' in the character-style test, 'b' and 'd' in the colour test. In RTF those letters also occur inside control words, and bold itself is written as "\b". The cut can therefore fall inside the very word the test is about.

The character-style test suffers most. Its `run` stops before the first 'b' after the first run, so it cannot contain "\b" whatever the writer produces, and the check that bold is absent always passes. Take the faulty output ` a\plain\cs1\i\b b`. The present search stops at the 'b' of the control word, `run` is `\plain\cs1\i\`, and all three checks on it pass although bold leaked. If the blank before the letter is part of the search, `run` becomes `\plain\cs1\i\b` and the bold check fails as it should. If "\b" came before "\i", the italic check would already fail today, but with a misleading message.

In the colour test the second run is bold, so the same cut hits its own "\b". For ` a\b\cf2 b` the present `plainRun` is ` a\`, and the colour check would fail although the colour is there. With the new search `plainRun` is ` a\b\cf2`, and the check passes regardless of the order of the words. The styled half is exposed in the other direction. A control word containing 'd' ahead of a repeated "\cf" would hide that colour from a check that expects none. Searching for " d" closes that gap.

I search for the blank plus the letter because a control word directly before plain text is ended by a blank, and both tests already find their first letters as " a" and " c". Renaming the letters is the obvious alternative, but any letter can occur in some control word, so that only moves the problem. In each of these runs the last thing before the letter should be a control word, so the blank should be there. The colour test also gets assertions that both ends are found, because a missing letter would otherwise make `substr` run on to the end of the body.

A negative check is only worth something when its premise holds. The character-style test therefore also expects "\b" somewhere before the first run's letter, since without bold there is nothing that could leak. It is a loose prefix match, but it is enough to show that bold was not dropped altogether. The colour test expects "\b" in both second runs, which shows that each extracted piece really includes the words of the bold run. That matters most for the styled run, where the colour check looks for an absence. The existing expectations all stay, and the writer itself needs no change.

@@ -132,9 +132,13 @@
   EXPECT_EQ(rtf.find("{\\s1"), std::string::npos) << rtf;
   const std::string body = BodyOf(rtf);
   const size_t a = body.find(" a");
-  const size_t b = body.find('b', a + 2);
+  // The blank is part of the search: a bare 'b' would also be found in a
+  // "\\b" that leaked in, and the run would be cut off before it.
+  const size_t b = body.find(" b", a + 2);
   ASSERT_NE(a, std::string::npos) << body;
   ASSERT_NE(b, std::string::npos) << body;
+  // The run before is bold: without that nothing could leak.
+  EXPECT_NE(body.substr(0, a).find("\\b"), std::string::npos) << body;
   const std::string run = body.substr(a + 2, b - a - 2);
   EXPECT_EQ(run.find("\\plain\\cs1"), 0u) << run;
   EXPECT_NE(run.find("\\i"), std::string::npos) << run;
@@ -159,8 +163,17 @@
   const size_t c = body.find(" c");
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(c, std::string::npos);
-  const std::string plainRun = body.substr(a, body.find('b', a + 2) - a);
-  const std::string styledRun = body.substr(c, body.find('d', c + 2) - c);
+  // The letters of the second runs with the blank before them: a bare
+  // letter would also be found inside a control word such as "\\b".
+  const size_t b = body.find(" b", a + 2);
+  const size_t d = body.find(" d", c + 2);
+  ASSERT_NE(b, std::string::npos) << body;
+  ASSERT_NE(d, std::string::npos) << body;
+  const std::string plainRun = body.substr(a, b - a);
+  const std::string styledRun = body.substr(c, d - c);
+  // Both second runs switch bold on, so their control words are all here.
+  EXPECT_NE(plainRun.find("\\b"), std::string::npos) << plainRun;
+  EXPECT_NE(styledRun.find("\\b"), std::string::npos) << styledRun;
   EXPECT_NE(plainRun.find("\\cf"), std::string::npos) << plainRun;
   EXPECT_EQ(styledRun.find("\\cf"), std::string::npos) << styledRun;
 }
